The free memo editor is meant to let the user edit the main memo while the memos of the referenced files behind it stay protected. The tests load one memo into the editor and check only that the main part comes back. We want them to use the editor as a user does: typing and deleting in the main part, keys that would alter the protected part, and memos with no referenced part, an empty main part or emoji in either part. A mistake here lets a user damage the referenced text or lose their own, so it should fail a test.

The editor shows two memos in one text. The main memo comes first, and the referenced memos follow as a tail that the user must not change. The boundary is not stored as a position. `TFreeMemoEditor` keeps the length of the tail in UTF-16 units and counts back from the end. Every promise of the editor rests on that count: what `MainFreeMemo` returns, where `ProtectedStart` lies, and which keys are accepted.

The present check on the widget is thin. It loads the composed text with `widget.Load(editor, QColor())` and compares `widget.MainFreeMemo()` with `kMainMemo`. That shows that the count survives a load, but it does not show that the whole text is displayed or at which position the protection begins. The tests for a memo without references and for an empty main memo end with a call to the free function `MainFreeMemoLines`, so in those two cases the widget does not take part at all.

The larger gap is the protection itself. The widget's own description says that edits which would change the protected part are refused, and that `userEdited` means the user changed the main part. If `keyPressEvent` let a Backspace through at the wrong position, the checks on `Load` and `MainFreeMemo` would still pass, because they send no key. The consequence would be a referenced line merged into the user's memo, or the user's last character counted as part of the tail.

I want to test this through the real widget and real key events. `MayEdit` is private, and it would be the wrong thing to pin down anyway, because it is only a question that the key handler asks. `QTest::keyClick` and `QTest::keyClicks` deliver events to the widget without a window being shown, and the file already uses QtTest. `QSignalSpy` covers the signal. Changing the text through a `QTextCursor` would prove nothing, since that path probably bypasses the handler which does the refusing.

The tests need to place the cursor or make a selection at a known position. A small helper, `SelectText`, takes an anchor and a position, and equal values give a plain cursor. Qt counts these positions in UTF-16 units, which is the same unit as the reference length. I can therefore write the positions as plain numbers and do not have to derive them with the functions under test.

The numbers for `kMainMemo` are easy to follow. "main 1" is 6 units, the two line breaks add 2, and "main 3" adds 6, so the main part is 14 units long. The line break between the two parts belongs to the referenced part. The protected part therefore begins at position 14 with that line break, and the heading starts at 15. Writing 14 in the test matters, because an expectation computed with `Utf16Length` would move along with a mistake in `Utf16Length`.

Emoji in the tail deserve a case of their own. `kReferenceMemo` holds characters that take several UTF-8 bytes but one UTF-16 unit each, so it separates bytes from units but not code points from units. With "ref 😀" as the last line, the referenced part is 40 units but only 39 code points. Suppose the composed length counted code points. With `kReferenceMemo` the result would still be right, and the present checks would pass. With the emoji, the protected part would seem to begin at 15, and `MainFreeMemo` would return an extra empty line after "main 3". The new check expects 14 and the three original lines, so it fails in that situation.

I also vary the main memo in front of that emoji tail. "絵文字 😀" ends at position 6, from three characters, a space and a surrogate pair. Two emoji on two lines end at 5. Together with 14 for `kMainMemo`, these starts show that counting from the end gives the right place whichever side holds the pairs.

For allowed edits, I type "x" at position 0 and expect exactly that letter in front of the whole text, with `userEdited` reported. The boundary then lies at 15. At that position I press Backspace and type "45", which should turn "main 3" into "main 45". This is the most delicate permitted place, because the cursor touches the protected part without being in it. I compare the whole text as well as the main memo, so a tail that loses or gains a character is noticed. I do not fix how often the signal fires, since one key may reasonably cause more than one notification.

For refused edits, the interesting cases sit right at the boundary. Delete at 14 would remove the line break after the cursor, and Backspace at 15 would remove the same line break from the other side. Typing at 15 would insert text in front of the heading. A selection between 13 and 15 holds the "3" and the line break, so replacing or deleting it would damage both parts. A longer selection from 0 to 20 covers the whole main memo and some of the heading. In each case the whole text must stay as loaded, and no `userEdited` may be reported.

One selection runs backwards, with the anchor at 15 and the cursor at 13. There the cursor itself is inside the main part, so a handler that looked only at the cursor position would accept the key. That is an easy mistake to make and costs a single row in the table. Each row gets a freshly loaded widget, so a failure in one row cannot disturb the next.

A text without references should leave nothing protected. I load a text with references first and then the plain one into the same widget, because a tail length left over from the earlier text is the likely way for this to go wrong. Typing "x" at position 14, the very end, must then give "main 3x". For an empty main memo, the protected part begins at 0 and the main memo is empty. The user must still be able to start a memo there, so typing "typed" at position 0 should give one line with that word.

Loading must also stay silent. The header says that `Load` reports no change of the user's text, and a false report would probably mark an untouched document as modified. I attach the spy before `Load` and require it to be empty afterwards. Without that check, the later expectation that the spy holds something after typing could be met by a signal from the load alone.

I leave the drawn colour, pasting and dropped files out of this work. The way the widget applies `referenceColor` is its own affair, and a check would have to guess at it, while pasting would depend on the clipboard. The permitted edit at the boundary assumes that an insertion at `ProtectedStart` counts as part of the main memo. That follows from the description of `MayEdit`, which asks whether the protected part is left alone, and from the user's need to append to a memo. It still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The free memo editor's text: the main memo followed by the protected
 // memos of the referenced files, given back without them, counted in the
-// UTF-16 units the editor counts in; and the colour of the protected part.
+// UTF-16 units the editor counts in; the colour of the protected part; and
+// the editor itself, which takes the user's keys in front of that part only.
 
 #include "ui/window/FreeMemoText.h"
 
+#include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -19,8 +22,19 @@
 // UTF-16 unit each, so the length checks see the difference between bytes and units.
 const std::string kHeading = "-- 以下，参照ファイル: file://\"/予定/b.cal\"";
 const TLines kReferenceMemo{kHeading, "ref b free"};
+// The emoji is one code point but two UTF-16 units, which tells these two counts apart as well.
+const TLines kEmojiReferenceMemo{kHeading, "ref 😀"};
 // The empty middle line checks that blank lines survive the round trip.
 const TLines kMainMemo{"main 1", "", "main 3"};
+
+// Selects from `anchor` to `position`, where the cursor ends up; equal values select nothing.
+// Qt counts these text positions in UTF-16 units.
+void SelectText(TFreeMemoEditor& widget, int anchor, int position) {
+    QTextCursor cursor = widget.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    widget.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
         // before splitting the rest into lines.
         widget.Load(editor, QColor());
         QCOMPARE(widget.MainFreeMemo(), kMainMemo);
+        // All of the text is shown. The protected part begins after the 6 + 2 + 6 units of "main 1",
+        // two line breaks and "main 3".
+        QCOMPARE(widget.Text(), editor.Text);
+        QCOMPARE(widget.ProtectedStart(), 14);
 
         const struct {
             std::string mainPart;
@@ -64,6 +82,13 @@
         QCOMPARE(editor.Text, std::string("main 1\n\nmain 3"));
         QCOMPARE(editor.ReferenceLength, 0);
         QCOMPARE(MainFreeMemoLines("new\nlines", editor.ReferenceLength), (TLines{"new", "lines"}));
+        // The editor forgets the protected part of an earlier text, so even the very end takes keys.
+        TFreeMemoEditor widget;
+        widget.Load(TFreeMemoEditorText::Compose(kMainMemo, kReferenceMemo), QColor());
+        widget.Load(editor, QColor());
+        SelectText(widget, 14, 14);
+        QTest::keyClicks(&widget, "x");
+        QCOMPARE(widget.MainFreeMemo(), (TLines{"main 1", "", "main 3x"}));
     }
 
     void editorWithAnEmptyMainMemo() {
@@ -74,6 +99,14 @@
         // "typed" and "".
         QCOMPARE(editor.ReferenceLength, static_cast<int>(Utf16Length(editor.Text)));
         QCOMPARE(MainFreeMemoLines("typed\n" + editor.Text, editor.ReferenceLength), (TLines{"typed", ""}));
+        // The user can still start a memo at position 0, in front of the protected part.
+        TFreeMemoEditor widget;
+        widget.Load(editor, QColor());
+        QCOMPARE(widget.ProtectedStart(), 0);
+        QCOMPARE(widget.MainFreeMemo(), TLines{});
+        SelectText(widget, 0, 0);
+        QTest::keyClicks(&widget, "typed");
+        QCOMPARE(widget.MainFreeMemo(), TLines{"typed"});
     }
 
     void editorTextIsCountedInUtf16Units() {
@@ -82,6 +115,18 @@
             std::size_t units;
         } lengths[] = {{"", 0}, {"a", 1}, {"あ", 1}, {"😀", 2}, {"a😀b\n", 5}};
         for (const auto& c : lengths) QCOMPARE(Utf16Length(c.text), c.units);
+
+        // The editor finds the protected part in the same units, with emoji on either side.
+        const struct {
+            TLines mainMemo;
+            int protectedStart;
+        } starts[] = {{kMainMemo, 14}, {{"絵文字 😀"}, 6}, {{"😀", "😀"}, 5}};
+        for (const auto& c : starts) {
+            TFreeMemoEditor widget;
+            widget.Load(TFreeMemoEditorText::Compose(c.mainMemo, kEmojiReferenceMemo), QColor());
+            QCOMPARE(widget.ProtectedStart(), c.protectedStart);
+            QCOMPARE(widget.MainFreeMemo(), c.mainMemo);
+        }
 
         // Utf16Prefix gives the longest run of whole characters that fits in the count. Two units
         // of "a😀b" would split the pair, so only "a" comes back; nine units, more than the text
@@ -95,6 +140,27 @@
             {"a😀b", 3, "a😀"}, {"a😀b", 9, "a😀b"}, {"あい", 1, "あ"},
         };
         for (const auto& c : prefixes) QCOMPARE(Utf16Prefix(c.text, c.units), std::string_view(c.prefix));
+    }
+
+    void editorTakesKeysInTheMainPart() {
+        const TFreeMemoEditorText editor = TFreeMemoEditorText::Compose(kMainMemo, kReferenceMemo);
+        TFreeMemoEditor widget;
+        QSignalSpy edited(&widget, &TFreeMemoEditor::userEdited);
+        widget.Load(editor, QColor());
+        QVERIFY(edited.isEmpty());  // loading is no edit by the user
+
+        SelectText(widget, 0, 0);
+        QTest::keyClicks(&widget, "x");
+        QCOMPARE(widget.Text(), "x" + editor.Text);
+        QVERIFY(!edited.isEmpty());
+
+        // The end of the main part touches the protected part but still belongs to the user.
+        QCOMPARE(widget.ProtectedStart(), 15);
+        SelectText(widget, 15, 15);
+        QTest::keyClick(&widget, Qt::Key_Backspace);
+        QTest::keyClicks(&widget, "45");
+        QCOMPARE(widget.MainFreeMemo(), (TLines{"xmain 1", "", "main 45"}));
+        QCOMPARE(widget.Text(), "xmain 1\n\nmain 45\n" + kHeading + "\nref b free");
     }
 
     void editorLinesKeepAFinalEmptyLine() {
@@ -118,6 +184,30 @@
         }
     }
 
+    void editorRefusesKeysThatChangeTheProtectedPart() {
+        const TFreeMemoEditorText editor = TFreeMemoEditorText::Compose(kMainMemo, kReferenceMemo);
+        // The protected part begins at 14 with its line break; the heading follows at 15.
+        const struct {
+            int anchor;
+            int position;
+            Qt::Key key;
+        } cases[] = {
+            {14, 14, Qt::Key_Delete}, {15, 15, Qt::Key_Backspace},  // the line break, from both sides
+            {15, 15, Qt::Key_X},
+            {13, 15, Qt::Key_X}, {15, 13, Qt::Key_Delete},  // one character of each part
+            {0, 20, Qt::Key_Backspace},
+        };
+        for (const auto& c : cases) {
+            TFreeMemoEditor widget;
+            widget.Load(editor, QColor());
+            QSignalSpy edited(&widget, &TFreeMemoEditor::userEdited);
+            SelectText(widget, c.anchor, c.position);
+            QTest::keyClick(&widget, c.key);
+            QCOMPARE(widget.Text(), editor.Text);
+            QVERIFY(edited.isEmpty());
+        }
+    }
+
     void shiftColorMovesEachByteBy48() {
         const struct {
             TColor color;
